The check that Run starts a program and Stop stops it can only be made where the window has no title bar, although users have one. Cover that case too: a program started from the menu is stopped with two blanks under a window manager, and afterwards Run and Stop must still work.

ExpectRunAndStop clicks placeRun, waits for "power 8", clicks placeStop and waits for "power 0". Both places are fixed inside the helper, and they are points of the main window without a frame. Once a window manager puts a title bar above the window, every control sits lower on the screen, so the helper clicks too high. No test with a window manager can therefore use it to finish with proof that the two buttons still work. That matters for keyboard focus, because a window manager takes part in deciding which window gets the keys.

I let the caller pass the two places and keep placeRun and placeStop as defaults. Calls of the form ExpectRunAndStop(station) then click exactly where they do today. A second helper for framed windows would repeat the same four steps, and detecting the frame inside the helper would hide from the test which layout it expects. The new test converts its places with BelowTitleBar, so the shift is written at each call.

As an example, placeRun is at y 477 and placeTrace at y 448. Under a title bar 20 pixels high, a click at screen y 477 lands at y 457 of the window, which is much nearer to the middle of Trace than to that of Run. Today's helper would then probably wait in vain for "power 8". With BelowTitleBar(placeRun) the click goes to screen y 497, which is y 477 of the window again.

The test has to start the window manager before the station, so that the window is framed from the beginning. It requires "power 8" before it sends any blank, because otherwise "power 0" could simply mean that the program never started. After the two blanks it expects "power 0", waits a second for any late effect, takes a picture under a name of its own and then checks Run and Stop. It does not pin down which of the two blanks stops the program.

@@ -27,10 +27,10 @@
 }
 
 /// Run starts the program and Stop stops it.
-void ExpectRunAndStop(RunningStation& station) {
-  station.Click(placeRun);
+void ExpectRunAndStop(RunningStation& station, Place run = placeRun, Place stop = placeStop) {
+  station.Click(run);
   EXPECT_TRUE(station.RigShows("power 8"));
-  station.Click(placeStop);
+  station.Click(stop);
   EXPECT_TRUE(station.RigShows("power 0"));
 }
 
@@ -88,6 +88,22 @@
   ExpectRunAndStop(station);
 }
 
+TEST(KeyRoad, RunAndStopServeBehindTwoBlanksWhereWindowsHaveTitleBars) {
+  RunningStation station;
+  ASSERT_TRUE(station.StartWindowManager());
+  ASSERT_TRUE(station.Start({station.WriteProgram("drive.gtp", driveText)}));
+  station.Click(BelowTitleBar(placeProgram));
+  station.Click(BelowTitleBar(placeEditor));
+  ChooseRunEntry(station, BelowTitleBar(placeProgramMenu));
+  ASSERT_TRUE(station.RigShows("power 8"));
+  station.Key("space");
+  station.Key("space");
+  EXPECT_TRUE(station.RigShows("power 0"));
+  Wait(1000);
+  station.Picture("stopped-by-two-blanks-framed");
+  ExpectRunAndStop(station, BelowTitleBar(placeRun), BelowTitleBar(placeStop));
+}
+
 TEST(KeyRoad, NoPickerOpensInAStoppedTraceStep) {
   RunningStation station;
   ASSERT_TRUE(station.Start({station.WriteProgram("wait.gtp", "WAIT 4000\r\n" + driveText)}));
